The settings file stores the baud rate as a list index. Someone who edits it by hand and writes `Baudrate=115200` silently gets 9600, because the number is outside the list. A supported rate written out as such should be understood as that rate. Existing index values must keep their meaning, and unsupported numbers must still lead to 9600. The next save may store the index again.

The constructor copies whatever integer `GetPrivateProfileIntA` returns for "Baudrate" straight into the field, and `BaudrateIndex` later treats that integer as a position in `kBaudRates`. `InRangeOr` returns the fallback for anything outside 0 to 18. With `Baudrate=115200` in the file, the field therefore holds 115200 and `BaudrateIndex` gives `kDefaultBaudRateIndex`, which is 10, or 9600 baud. The rate the user asked for is in the table, at index 17, but no code looks for it there. Nothing tells the user that the value was dropped, and 115200 is a far more natural thing to type than 17.

Accepting both forms is only safe if no number can mean two things. The table has 19 entries, so the indexes end at 18, while the lowest rate is 50. The two ranges do not overlap today. A later table with a rate below its own entry count would break that without any visible sign, so I want a `static_assert` next to the translation. The assertion compares only the first entry with the table size, which is enough because the rates are in ascending order. The other settings do not all separate as cleanly: a `Stopbit` of 1 is already the index for two stop bits, so I limit this to the baud rate.

I translate the value in the constructor rather than in `BaudrateIndex`. The header documents `Baudrate` as an index into the table, and translating at load keeps that true for a rate taken from the file. It also leaves code that assigns the field directly with exactly the behaviour it has now. The consequence is that the field holds 17 instead of 115200, and because the header says the settings are written back on destruction, the file then holds 17 as well. I think that is right, since the index is the established stored form and any other reader of the file probably expects it.

A valid index is returned before any rate is compared, so `Baudrate=17` still loads as 17. A number that is neither an index nor a rate, such as 99, passes through unchanged: the field keeps 99, and `BaudrateIndex` still falls back to 10. Negative numbers take the same path. The table entries are unsigned and the loaded value is signed, so I compare them as `int64_t`, which prevents a negative number from being converted into a large positive one. The comment above `BaudrateIndex` says that any file value outside the list goes back to the default, so it has to mention that written-out rates are already translated by then.

Tests should load a file with `Baudrate=115200` and expect both the field and `BaudrateIndex` to be 17. The lowest rate, 50, should give index 0, which also covers the first table entry. A file with 18 should still load as 18, and one with 99 should keep the raw 99 while the accessor gives 10. A reload after saving the 115200 case should still give 17.

@@ -20,12 +20,34 @@
 {
     return value >= 0 && value < count ? value : fallback;
 }
+
+// The file stores the baud rate as an index, but a hand-edited file may hold the rate itself. The
+// two cannot be confused as long as the lowest rate, which comes first, is above every index.
+static_assert(kBaudRates.front() >= kBaudRates.size(),
+              "a baud rate must not be readable as a baud-rate index");
+
+// Gives the index for a "Baudrate" value read from the file. For example, 17 stays 17 and 115200
+// becomes 17. A number that is neither an index nor a rate, such as 99, is returned unchanged, and
+// BaudrateIndex deals with it.
+int32_t BaudrateFromFile(int32_t value)
+{
+    if (IsValidBaudRateIndex(value)) return value;
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+        // Compared as 64 bits, so that a negative value never matches an unsigned rate.
+        if (static_cast<int64_t>(kBaudRates[i]) == static_cast<int64_t>(value)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return value;
+}
 } // namespace
 
 CCommSetting::CCommSetting(std::string settingsPath) : path(std::move(settingsPath))
 {
     if (path.empty()) return;
-    Baudrate = ks::GetPrivateProfileIntA(kSection, "Baudrate", 10, path);
+    // From here on the field is an index, so the next save stores the index as well.
+    Baudrate = BaudrateFromFile(
+        ks::GetPrivateProfileIntA(kSection, "Baudrate", kDefaultBaudRateIndex, path));
     Databit = ks::GetPrivateProfileIntA(kSection, "Databit", 1, path);
     Stopbit = ks::GetPrivateProfileIntA(kSection, "Stopbit", 0, path);
     Parity = ks::GetPrivateProfileIntA(kSection, "Parity", 0, path);
@@ -45,7 +67,8 @@
     ks::WritePrivateProfileStringA(kSection, "Parity", std::to_string(Parity).c_str(), path);
 }
 
-// A value from the settings file outside its list goes back to the default:
+// The constructor has already turned a written-out baud rate into its index.
+// Any value that is still outside its list goes back to the default:
 // the probe must never be sent a rate it has no entry for.
 int CCommSetting::BaudrateIndex() const { return InRangeOr(Baudrate, static_cast<int32_t>(kBaudRates.size()), kDefaultBaudRateIndex); }
 // The counts match the lists: two data-bit choices, two stop-bit choices and three parity choices.
